Several accuracy checks can pass without comparing anything. If the sweep for a test comes back empty, the largest-error check and the exact-digit checks for Z, t and F succeed over zero points. If the coarse grid stops reaching even F numerators up to 8, or f from 101, that claim goes untested and nothing says so. Only the largest-error check rejects non-finite probabilities. Each accuracy test should fail with a clear message when its sweep is empty or holds non-finite results, and the F digits test should fail when either claimed region has no points. The stated bounds stay as they are.

These checks exist to back the statements in the accuracy page, so a green result has to mean that points were actually compared. Several of them have the form "loop over the sweep and expect something of each point", and a loop of that form is satisfied by an empty vector. Nothing in the signature of `accuracy::sweep` promises a non-empty result, so a mistake in the coarse grid could turn the checks into no-ops.

`LargestError` shows this most plainly. `largest` starts at 0 and grows only inside the loop. With an empty sweep for `Kind::Z`, the loop body never runs and the final check is `EXPECT_LE(0, 1e-9)`, which passes. The finiteness assertion sits inside the same loop, so it does not run either. The Z and t digit check behaves the same way: with no points, no `EXPECT_FALSE` is evaluated and the test succeeds.

The F digits test has a second form of the problem, because it filters. It checks a point only if `df1` is even and at most 8, or if the statistic is at least 101. Even with thousands of points in the sweep, a grid whose statistics stop at 50 would leave the large-f claim unexercised while the even-numerator points keep the test green. The comment above the test makes two claims, so the test should be able to say that both were tried.

Non-finite values are the other way to pass without checking. The header says that `exact` is NaN when a sweep runs without the exact tails, so NaN is a real value for that field. `LargestError` rejects it, but the other tests do not ask. If both fields are NaN, `writtenDiffers` probably sees the same text twice and reports no difference, though that depends on how it formats its values.

In the search for the worst F case, NaN does a different kind of harm, because every ordered comparison with NaN is false. Suppose the first point has a finite error of 3 and a later point at f = 1.001 has a NaN engine result. The condition `errorInShownDigits(p) > errorInShownDigits(*worst)` is false for the later point, so it is passed over silently. If the NaN point comes first, no later point can replace it, and any failure that follows describes the wrong problem.

All of these cases come down to one precondition: the sweep has points, and both probabilities are finite at each of them. I put that in one helper, `usable`, which returns a `::testing::AssertionResult`, and each test asserts it before doing anything else. With an empty Z sweep, `ASSERT_TRUE(usable(bound.test))` now fails and says that the sweep has no points. With the NaN point at f = 1.001, the worst-case test stops before the search and prints the statistic and degrees of freedom of that point.

I considered putting expectations inside `pointsOf`, since every test goes through it. That function caches its result, so a check made while filling the cache would report only in whichever test happened to run first, and later tests in the same process would still pass over bad data. A separate assertion gives the same answer in every test and in any order, including when a single test is run through a filter.

The finiteness assertion moves out of the `LargestError` loop into the helper, and its condition is unchanged. The old form stopped at the first bad point. The helper walks the whole sweep, counts the bad points and names the first, which separates one odd corner of the domain from a sweep that has no exact values at all. The extra pass over the vector is cheap, as the points are already computed and cached.

For F, the helper is not enough, because a healthy sweep can still miss a filtered region. I name the two halves of the condition `evenSmall` and `large`, count the points in each, and expect both counts to be above zero. A point that belongs to both regions, such as `df1` = 2 at f = 101, counts for both and is compared once. A point with `df1` = 3 at f = 2 belongs to neither and is skipped, exactly as the present condition skips it. With the grid that stops at 50, `largeCount` stays 0 and the test fails with a message about f from 101.

The two counts require the coarse grid to contain an even numerator up to 8 and a statistic of 101 or more. The comment on the test already states its claims in those terms, so the grid very probably has both, but a run of the suite has to confirm it. I expect only a count above zero, because a larger minimum would tie the test to the exact grid spacing for no benefit.

The bounds in `Bound` stay untouched, and so do the 0.2 margin around rounding boundaries in the chi-square test and the digit comparisons themselves. On a complete, finite sweep, the same points are therefore compared against the same limits as today. The difference appears only when there is nothing valid to compare, which is where the present tests can report success without having earned it.

@@ -23,6 +23,30 @@
   return found->second;
 }
 
+// Whether a sweep can back a check at all: it has points, and both
+// probabilities are finite at each of them. Every test asserts this first: a
+// loop over no points passes without checking anything, and a comparison with
+// NaN is false whatever the error.
+::testing::AssertionResult usable(Kind test) {
+  const std::vector<Point>& points = pointsOf(test);
+  if (points.empty()) {
+    return ::testing::AssertionFailure() << accuracy::name(test) << ": the sweep has no points";
+  }
+  int notFinite = 0;
+  const Point* first = nullptr;
+  for (const Point& p : points) {
+    if (std::isfinite(p.engine) && std::isfinite(p.exact)) continue;
+    if (first == nullptr) first = &p;
+    ++notFinite;
+  }
+  if (first != nullptr) {
+    return ::testing::AssertionFailure()
+           << accuracy::name(test) << ": " << notFinite << " of " << points.size()
+           << " points are not finite, the first at " << first->statistic << " " << first->df1 << " " << first->df2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Largest |engine - exact| stated on the page, in units of the fourth decimal.
 struct Bound {
   Kind test;
@@ -33,9 +57,9 @@
 
 TEST_P(LargestError, StaysWithinTheStatedBound) {
   const Bound bound = GetParam();
+  ASSERT_TRUE(usable(bound.test));
   double largest = 0;
   for (const Point& p : pointsOf(bound.test)) {
-    ASSERT_TRUE(std::isfinite(p.engine) && std::isfinite(p.exact)) << p.statistic << " " << p.df1 << " " << p.df2;
     largest = std::max(largest, accuracy::errorInShownDigits(p));
   }
   EXPECT_LE(largest, bound.largestError);
@@ -52,6 +76,7 @@
 // Z and t: the four digits shown are the exact ones everywhere.
 TEST(Accuracy, ZAndTShowTheExactDigitsEverywhere) {
   for (Kind test : {Kind::Z, Kind::T}) {
+    ASSERT_TRUE(usable(test));
     for (const Point& p : pointsOf(test)) {
       EXPECT_FALSE(accuracy::writtenDiffers(p)) << accuracy::name(test) << " " << p.statistic << " " << p.df1;
     }
@@ -61,6 +86,7 @@
 // Chi-square: the shown digits are exact wherever the exact tail is farther
 // from a rounding boundary than the largest error.
 TEST(Accuracy, ChiSquareShowsTheExactDigitsAwayFromRoundingBoundaries) {
+  ASSERT_TRUE(usable(Kind::ChiSquare));
   int near = 0;
   for (const Point& p : pointsOf(Kind::ChiSquare)) {
     const double units = p.exact * 1e4;
@@ -76,16 +102,27 @@
 // F: the series stops early for odd numerator degrees of freedom near f = 1;
 // the shown digits are exact for even numerators up to 8 and from f = 101.
 TEST(Accuracy, FShowsTheExactDigitsForEvenSmallNumeratorsAndLargeF) {
+  ASSERT_TRUE(usable(Kind::F));
+  // Points seen in each region; one that lies in both counts for both.
+  int evenSmallCount = 0;
+  int largeCount = 0;
   for (const Point& p : pointsOf(Kind::F)) {
-    if ((p.df1 <= 8 && p.df1 % 2 == 0) || p.statistic >= 101) {
+    const bool evenSmall = p.df1 <= 8 && p.df1 % 2 == 0;
+    const bool large = p.statistic >= 101;
+    if (evenSmall) ++evenSmallCount;
+    if (large) ++largeCount;
+    if (evenSmall || large) {
       EXPECT_FALSE(accuracy::writtenDiffers(p)) << p.statistic << " " << p.df1 << " " << p.df2;
     }
   }
+  EXPECT_GT(evenSmallCount, 0) << "the grid has no even numerator up to 8";
+  EXPECT_GT(largeCount, 0) << "the grid has no f from 101";
 }
 
 // The worst F case is where the page says: f just above 1, a small odd
 // numerator and a large denominator.
 TEST(Accuracy, WorstFCaseIsNearOneWithSmallOddNumerator) {
+  ASSERT_TRUE(usable(Kind::F));
   const Point* worst = nullptr;
   for (const Point& p : pointsOf(Kind::F)) {
     if (worst == nullptr || accuracy::errorInShownDigits(p) > accuracy::errorInShownDigits(*worst)) worst = &p;
